The value-write tests check only one text that is too long for its source, and none that needs exactly every register the source has. An off-by-one in the length limit could therefore refuse a valid text without a test failing. Please cover texts at the limit and one character over it, including on a device without Write Multiple Registers. Check also that a refused text leaves the device's registers unchanged, that an unsized text filling one request stays a single request, and that read-only sources with float and text formats send nothing. The program's behaviour stays as it is.

The header of write_source_value.h gives a precise rule for a "stringN" source: a text is padded with zero registers to N, and it is refused when it is longer than 2N characters. The tests touch this rule from two sides, but not at its edge. "Hello" in "30/string8" is well below 16 characters, and "Hello" in "30/string2" is one character above 4. No sized text has exactly 2N characters, which is the longest one that must still be accepted.

That gap matters because the usual mistake in such a limit is one comparison operator. Suppose the check refused a text of 2N characters as well as longer ones. "Hello" has five characters, so "30/string2" would still refuse it with the same reason, and "30/string8" would still accept it with "16:8". The present cases would all pass, while a user could no longer fill a text source completely.

With the new cases, "Jump" goes to "30/string2". It has four characters, so it must give one request, "16:2", and read back as "Jump". Under the faulty comparison the request list would be empty and the test would fail. "Jumps" is one character longer and must be refused with the reason that names 2 registers and 4 characters. The two inputs together fix the limit from both sides.

The refusal check also has a weak spot. It looks at the requests, the result and the reason, but not at the value text or the device. The header promises "Can't set value." on failure, and the comment above the check explains that a text that is too long would overwrite the next source's registers. I therefore want each refusal to compare the registers before and after the write, and the value text as well. Several refusals need these same checks, so a small fixture helper is better than repeating them in every test.

For that comparison I read the registers with the simulator's "get hr" command, which the read-only test already uses for address 0. Reading them back through the program would be possible, but it would judge the program by its own decoding. The helper reads nine registers from address 30. Every refused text starts there, and the longest one has 17 characters, which would need nine registers. An overflow by one register would therefore be noticed too.

Overflow into a neighbour deserves a test of its own, because it is the reason for the limit. I use "30/string2" and "32/string2", which lie side by side. The second one is written first with "next", and then "Jump" fills the first one. Both must read back as written, and after the refusal of "Jumps", "30/string4" must read "Jumpnext". If a full text were followed by an extra zero register as a terminator, the neighbour's first two characters would be lost and this test would show it.

In the table of accepted writes, I put a 16-character text into "30/string8" ahead of the existing "Hello". It covers the limit for a larger N, and it makes the padding case stricter, because "Hello" now has to clear a completely full field. "Hello" in "40/string3" covers an odd length where only half of the last register is padding. It should give "16:3" and read back without a stray character.

The same table splits a long unsized text: 260 characters give "16:123" and "16:7". The edge there is 246 characters, which is 123 registers and the most that one request carries. It must stay a single "16:123". A loop that runs once too often at an exact multiple could send an additional empty request, and the 260-character case cannot reveal that. I do not add 247 characters, because the one remaining register could reasonably go out by either write function, and nothing I know settles which.

For accepted writes I also compare the source's value with the typed text. The header says that it becomes the text exactly as typed, which for "10/float" means "1.5", although the read-back gives "1.500". This is the counterpart of the failure text that the refusals now check, so accepted and refused writes are both pinned down in what the user sees.

The read-only cases have a similar gap. Their paths, "4#0", "2#7", "7#0" and "9#0", carry no format, while float and text values go out as a request for several registers. A read-only check that covered only single registers would pass today. I add "4#10/float" and "4#30/string8" with the same expected reason. The text written in that loop is "99", which is a valid number and fits into eight registers, so no other refusal reason can compete. Before the loop the test writes "1.5" and "Hello" to the holding registers at those addresses, and afterwards it expects "1.500" and "Hello". This way the result does not depend on how the simulator encodes its configured float and text.

The device that refuses function 16 is tested only with a float, which takes two registers. A text has padding as well, and the header describes that padding without tying it to one function. "Hello" in "30/string8" must therefore give eight "6:1" requests, with no new attempt at function 16, since the group already remembers the refusal. "Jump" then fills "30/string2" with two single writes and leaves the "o" in the third register, so the whole field reads "Jumpo". A text that is too long must still send nothing there, because a partial series of single writes would be worse than a plain refusal.

I leave out an empty text, characters outside ASCII and words typed into a float source. They are edge cases too, but the header does not say what they give, and a test should not turn a guess into a requirement. Everything I add follows from the header or from checks that already stand, so I expect the program to satisfy it without any change. The opening comment of the tests should mention the limit, since it now takes up a good part of them.

@@ -1,6 +1,7 @@
 // Writing values as the simulator sees them: read-only sources send nothing, values of several
 // registers go out as one Write Multiple Registers request (or single writes to a device without it),
-// and a text fills exactly its source's registers.
+// and a text fills exactly its source's registers: one that needs them all is written, one that is a
+// single character longer is refused and changes nothing in the device.
 #include "modbus/read_source_value.h"
 #include "modbus/write_source_value.h"
 #include "model/group.h"
@@ -46,6 +47,25 @@
         return reader.Value().ToUtf8();
     }
 
+    // The holding registers from address on, as the simulator holds them.
+    std::vector<std::string> Registers(int address, int count) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(sim_.Command("get hr " + std::to_string(address + i)));
+        return values;
+    }
+    // Writes a text too long for its source at address 30: it fails with the reason, no request goes
+    // out, and the registers there (one more than the longest source has) stay as they are.
+    void ExpectTooLong(const char* path, const std::string& text, const char* reason) {
+        const std::vector<std::string> before = Registers(30, 9);
+        bool ok = true;
+        EXPECT_TRUE(Write(path, text, &ok).empty()) << path;
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(source_.Value().ToUtf8(), "Can't set value.") << path;
+        EXPECT_EQ(source_.Outcome().reason, reason) << path;
+        EXPECT_EQ(Registers(30, 9), before) << path;
+    }
+
     SimProcess sim_;
     Group group_;
     Source source_;
@@ -60,7 +80,12 @@
     } cases[] = {{"4#0", "Input registers are read-only"},
                  {"2#7", "Discrete inputs are read-only"},
                  {"7#0", "Exception status cannot be written"},
-                 {"9#0", "Function 9 values cannot be written"}};
+                 {"9#0", "Function 9 values cannot be written"},
+                 {"4#10/float", "Input registers are read-only"},
+                 {"4#30/string8", "Input registers are read-only"}};
+    // Known values in the holding registers at the addresses of the last two cases.
+    EXPECT_EQ(Write("10/float", "1.5"), (std::vector<std::string>{"16:2"}));
+    EXPECT_EQ(Write("30/string8", "Hello"), (std::vector<std::string>{"16:8"}));
     for (const auto& c : cases) {
         bool ok = true;
         EXPECT_TRUE(Write(c.path, "99", &ok).empty()) << c.path;
@@ -70,6 +95,8 @@
     }
     EXPECT_EQ(sim_.Command("get hr 0"), "0");
     EXPECT_EQ(sim_.Command("get co 7"), "0");
+    EXPECT_EQ(ReadBack("10/float"), "1.500");
+    EXPECT_EQ(ReadBack("30/string8"), "Hello");
 }
 
 // (path, text, requests the simulator sees, what reads back)
@@ -81,21 +108,36 @@
         const char* readBack;
     } cases[] = {
         {"10/float", "1.5", {"16:2"}, "1.500"},
+        {"30/string8", "exactly sixteen!", {"16:8"}, "exactly sixteen!"},
         {"30/string8", "Hello", {"16:8"}, "Hello"}, // padded: the old characters are gone
+        {"40/string3", "Hello", {"16:3"}, "Hello"},
         {"100", "7", {"6:1"}, "7"},
+        {"300/string", std::string(246, 'x'), {"16:123"}, nullptr}, // the most one request takes
         {"300/string", std::string(260, 'x'), {"16:123", "16:7"}, nullptr},
     };
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(Write(c.path, c.text, &ok), c.requests) << c.path;
         EXPECT_TRUE(ok) << c.path << ": " << source_.Outcome().reason;
+        EXPECT_EQ(source_.Value().ToUtf8(), c.text) << c.path;
         EXPECT_EQ(c.readBack ? ReadBack(c.path) : std::string(), c.readBack ? c.readBack : "") << c.path;
     }
     // A text longer than its source's registers would overwrite the next source's: refused unsent.
-    bool ok = true;
-    EXPECT_TRUE(Write("30/string2", "Hello", &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(source_.Outcome().reason, "The text is longer than the source's 2 registers (4 characters)");
+    ExpectTooLong("30/string2", "Hello", "The text is longer than the source's 2 registers (4 characters)");
+    ExpectTooLong("30/string8", std::string(17, 'y'),
+                  "The text is longer than the source's 8 registers (16 characters)");
+    EXPECT_EQ(ReadBack("30/string8"), "Hello");
+}
+
+// Two sources side by side: a text that fills the first one ends where the second one begins, and a
+// text one character longer touches neither.
+TEST_F(ValueWritesTest, AFullTextEndsWhereTheNextSourceBegins) {
+    EXPECT_EQ(Write("32/string2", "next"), (std::vector<std::string>{"16:2"}));
+    EXPECT_EQ(Write("30/string2", "Jump"), (std::vector<std::string>{"16:2"}));
+    EXPECT_EQ(ReadBack("30/string2"), "Jump");
+    EXPECT_EQ(ReadBack("32/string2"), "next");
+    ExpectTooLong("30/string2", "Jumps", "The text is longer than the source's 2 registers (4 characters)");
+    EXPECT_EQ(ReadBack("30/string4"), "Jumpnext");
 }
 
 // A device without Write Multiple Registers gets the single writes, and the group remembers it.
@@ -104,6 +146,12 @@
     EXPECT_EQ(Write("10/float", "2.5"), (std::vector<std::string>{"16:2", "6:1", "6:1"}));
     EXPECT_EQ(Write("10/float", "-4"), (std::vector<std::string>{"6:1", "6:1"}));
     EXPECT_EQ(ReadBack("10/float"), "-4.000");
+    // A text goes out register by register too, padding included; one too long still sends nothing.
+    EXPECT_EQ(Write("30/string8", "Hello"), std::vector<std::string>(8, "6:1"));
+    EXPECT_EQ(ReadBack("30/string8"), "Hello");
+    EXPECT_EQ(Write("30/string2", "Jump"), (std::vector<std::string>{"6:1", "6:1"}));
+    ExpectTooLong("30/string2", "Hello", "The text is longer than the source's 2 registers (4 characters)");
+    EXPECT_EQ(ReadBack("30/string8"), "Jumpo"); // the third register still holds the old "o"
 }
 
 } // namespace
